The exclusion, path, box and page-reading options of quillan-check are recognised by four separate lookup helpers, each with its own branch in ParseCheckCommand. The handling of the `--no-` prefix is written twice, and which options accept that prefix or need a non-empty value must be pieced together from several places. Describe these ten options in one place, so that a reader can see what each one sets and takes, and so that adding another of the same kind is a single entry. Every command line must keep its present result and error message.

ParseCheckCommand begins its chain of branches with four lookups: exclusionOption, pathOption, boxOption and readingOption. Each one compares the name against two or three literals and returns a pointer to a CheckCommand field, or nullptr. The pointer types differ, so every helper needs its own branch, and the rule for the value sits in that branch, away from the name. To learn that `--out` refuses an empty value while `--exclude-links` accepts one, I have to read two helpers and two branches.

The `--no-` prefix is the clearest duplication. boxOption strips it and reports an int, and readingOption strips it again and reports a bool. Both write their out parameter before they know whether the name is theirs, which is why the caller declares boxValue and readingValue ahead of the chain and needs a comment about names falling through from one helper to the next.

Take `--no-anchors` under the present lines. exclusionOption and pathOption return nullptr. boxOption turns the name into `--anchors`, sets its value to 0, matches none of its three boxes and returns nullptr. readingOption then strips the prefix a second time, sets its value to false and returns the anchors field, which becomes false. The result is right, but it depends on a failed lookup in a helper that has nothing to do with anchors.

What these ten options share is that each sets exactly one field of CheckCommand, and the type of the field already settles the rule. The exclusions are `std::optional<QString>`, the paths are plain QString, the boxes are `std::optional<int>` and the reading options are `std::optional<bool>`. A table of names and pointers to members can therefore carry everything the helpers know. A separate column for the kind would only repeat the type and could disagree with it.

I hold the pointer to member in a `std::variant` with four alternatives, one for each field type. The alternatives are distinct types with no conversion between them, so `&CheckCommand::anchors` can only select ReadingField, and a field of some other type does not compile as an entry. The variant needs the `<variant>` header, and the rest is already in use here. The table can be constexpr, because it holds only string literals and pointers to members.

I considered one shared function for stripping `--no-` while leaving the four helpers alone. That removes the duplicate, but the four branches and the scattered value rules stay. I also considered an enum with a switch and a `void *` target, which loses the type check that makes a table worth having. The options with value rules of their own, such as `--index-files`, stay in the chain: they parse their text, and forcing them into the table would need a callback per entry for little gain.

The new lookup, findFieldOption, strips the prefix once, sets ticked, and searches the table for the remaining name. Stripping for every entry brings one trap. `--no-out` becomes `--out`, which is in the table, yet today pathOption compares the whole name `--no-out` and does not match it. The lookup must therefore return an entry for a `--no-` name only when its field is a BoxField or a ReadingField.

With that condition, `--no-out` gives nullptr from findFieldOption, just as it gets nullptr from all four helpers now. It then goes on to the later branches under its original name, and probably ends as an unknown option there. A doubled prefix such as `--no-no-php` is stripped once to `--no-php`, which is not an entry, so it is not recognised either. boxOption and readingOption also strip only once, so this matches them.

The same `--no-anchors` under the new lines is stripped to `--anchors` with ticked false, and the search finds the anchors entry. Its field is a ReadingField, so takesValue is false, noValue still gets its say about an inline value, and storeSwitch writes false into anchors. For `--no-php` the field is a BoxField, so the same path writes the int 0 into includePhpFiles.

For an option with a value, the call to takeValue comes first, as it does now, so a missing argument fails before anything is stored. storeValue then writes the text. For an exclusion it always succeeds, because an empty value is a deliberate one that clears the settings file's text. For a path it returns false when the value is empty, and ParseCheckCommand sets the error to the option's name followed by ` needs a value`, which is the present message.

I keep one small detail on purpose. Today the path field receives the empty text before the check rejects it, and storeValue keeps that order. Nothing should depend on a command that failed to parse, and main.cpp tests the returned bool, but preserving the order means I need not argue about it. The name used in messages is still the one typed, so `--no-php=1` is refused under `--no-php` and not under the stripped `--php`.

The order in which the helpers are tried stops mattering, since each name occurs once in the table and the search is an exact comparison. A linear search over ten entries costs nothing worth measuring for a command line. storeSwitch uses `std::get` for its last alternative, which would throw on the wrong kind; takesValue separates the kinds just before the call, so that cannot happen from ParseCheckCommand.

Some comments need to follow. The description at the top of the file speaks of lookup helpers tried in a fixed order, which is no longer true. The comment in HelpText says its literals are separate from those ParseCheckCommand compares, and it has to mention the table as well. The usage text remains a separate literal: its layout is written by hand, and generating it is a different job with a risk of changing the output.

A test should pin the behaviour of each kind. `--exclude-links=` leaves excludedLinks present and empty, while `--out=` fails with `--out needs a value`. `--php` and `--no-php` give 1 and 0, `--no-anchors` gives a present false, and an option that is not given leaves its optional empty. The most valuable new cases are `--no-out` and `--no-exclude-links`, which must still be refused, because only the condition in findFieldOption keeps them out.

@@ -1,75 +1,86 @@
 /*
  * Turns quillan-check's arguments into a CheckCommand and merges its page-reading options with a
- * settings file's value. Small lookup helpers map an option name to the CheckCommand field it
- * sets, or return nullptr; ParseCheckCommand tries them in a fixed order for each argument, then
- * the options with their own value rules. Fields whose option is not given keep their defaults,
+ * settings file's value. The fieldOptions table pairs an option name with the CheckCommand field
+ * it sets, and the type of the field decides what the option takes; ParseCheckCommand looks each
+ * option up there first, then tries the others. Fields whose option is not given keep their defaults,
  * and the optional ones stay empty; a later occurrence of an option overwrites an earlier one.
  * BrowserReadingOf combines the parsed html and anchors options with the settings value, and
  * HelpText returns the usage text.
  */
 #include "CheckOptions.h"
 
+#include <variant>
+
 namespace quillan::check {
 
 namespace {
 
-// The exclusion options; an empty value is a value (it clears the file's).
-std::optional<QString> *exclusionOption(const QString &name, CheckCommand &command)
-{
-    // Names are compared exactly; "--exclude-links=" with an empty inline value sets the field to
-    // "" rather than leaving it unset.
-    if (name == QStringLiteral("--exclude-subfolders"))
-        return &command.excludedSubfolders;
-    if (name == QStringLiteral("--exclude-filepaths"))
-        return &command.excludedFilepaths;
-    if (name == QStringLiteral("--exclude-links"))
-        return &command.excludedLinks;
+// The kinds of field in fieldOptions. No two kinds share a type, so the type of an option's field
+// tells what the option takes.
+using ExclusionField = std::optional<QString> CheckCommand::*; // a value; "" clears the file's
+using PathField = QString CheckCommand::*;                     // a value, never ""
+using BoxField = std::optional<int> CheckCommand::*;           // no value; --no-NAME gives 0
+using ReadingField = std::optional<bool> CheckCommand::*;      // no value; --no-NAME gives false
+
+struct FieldOption {
+    const char *name;
+    std::variant<ExclusionField, PathField, BoxField, ReadingField> field;
+};
+
+// One entry per option; the --no- forms are not listed, findFieldOption derives them.
+constexpr FieldOption fieldOptions[] = {
+    {"--exclude-subfolders", &CheckCommand::excludedSubfolders},
+    {"--exclude-filepaths", &CheckCommand::excludedFilepaths},
+    {"--exclude-links", &CheckCommand::excludedLinks},
+    {"--settings", &CheckCommand::settingsFile},
+    {"--out", &CheckCommand::outputFolder},
+    {"--top-folder-only", &CheckCommand::topFolderOnly},
+    {"--show-repeated", &CheckCommand::showRepeatedLinks},
+    {"--php", &CheckCommand::includePhpFiles},
+    {"--html", &CheckCommand::html},
+    {"--anchors", &CheckCommand::anchors},
+};
+
+bool takesValue(const FieldOption &option)
+{
+    return std::holds_alternative<ExclusionField>(option.field)
+           || std::holds_alternative<PathField>(option.field);
+}
+
+// The entry a name stands for, or nullptr. ticked is false for a --no- name: "--no-php" finds
+// "--php" with false.
+const FieldOption *findFieldOption(const QString &name, bool &ticked)
+{
+    ticked = !name.startsWith(QStringLiteral("--no-"));
+    const QString listed = ticked ? name : QStringLiteral("--") + name.mid(5);
+    for (const FieldOption &option : fieldOptions) {
+        if (listed != QLatin1String(option.name))
+            continue;
+        // An option with a value has no --no- form, so "--no-out" is not found.
+        return ticked || !takesValue(option) ? &option : nullptr;
+    }
     return nullptr;
 }
 
-// The options naming a file or folder.
-QString *pathOption(const QString &name, CheckCommand &command)
-{
-    // ParseCheckCommand rejects an empty value for these, so "" keeps meaning none.
-    if (name == QStringLiteral("--settings"))
-        return &command.settingsFile;
-    if (name == QStringLiteral("--out"))
-        return &command.outputFolder;
-    return nullptr;
-}
-
-// The option boxes: --NAME ticks, --no-NAME unticks.
-std::optional<int> *boxOption(const QString &name, CheckCommand &command, int &value)
-{
-    // value is written before the lookup, even when no box matches; the caller reads it only after
-    // a match. Example: "--no-php" becomes "--php" with value 0.
-    QString box = name;
-    value = 1;
-    if (box.startsWith(QStringLiteral("--no-"))) {
-        box = QStringLiteral("--") + box.mid(5);
-        value = 0;
-    }
-    if (box == QStringLiteral("--top-folder-only"))
-        return &command.topFolderOnly;
-    if (box == QStringLiteral("--show-repeated"))
-        return &command.showRepeatedLinks;
-    if (box == QStringLiteral("--php"))
-        return &command.includePhpFiles;
-    return nullptr;
-}
-
-// The reading options: --NAME and --no-NAME.
-std::optional<bool> *readingOption(const QString &name, CheckCommand &command, bool &value)
-{
-    // The same --no- stripping as boxOption, but as a bool: "--no-anchors" looks up "--anchors"
-    // with false; "--no-html" reaches here because boxOption returned nullptr for it.
-    value = !name.startsWith(QStringLiteral("--no-"));
-    const QString option = value ? name : QStringLiteral("--") + name.mid(5);
-    if (option == QStringLiteral("--html"))
-        return &command.html;
-    if (option == QStringLiteral("--anchors"))
-        return &command.anchors;
-    return nullptr;
+// For an option that takes a value. False when the value is empty and the option names a file or
+// folder, where "" means none; an empty exclusion is stored as "" rather than left unset.
+bool storeValue(const FieldOption &option, const QString &value, CheckCommand &command)
+{
+    if (const ExclusionField *exclusion = std::get_if<ExclusionField>(&option.field)) {
+        command.*(*exclusion) = value;
+        return true;
+    }
+    command.*(std::get<PathField>(option.field)) = value;
+    return !value.isEmpty();
+}
+
+// For an option that takes no value.
+void storeSwitch(const FieldOption &option, bool ticked, CheckCommand &command)
+{
+    if (const BoxField *box = std::get_if<BoxField>(&option.field))
+        command.*(*box) = ticked ? 1 : 0;
+    else
+        command.*(std::get<ReadingField>(option.field)) = ticked;
 }
 
 // Index page names separated by commas, each trimmed; a name is a file
@@ -166,33 +177,23 @@
             return !inlineValue;
         };
 
-        // Reset for each argument; the helpers fill these only when the name is theirs.
-        int boxValue = 0;
-        bool readingValue = false;
-        // Box and reading names do not overlap, so a --no- name that is not a box falls through to
-        // the reading options.
-        if (std::optional<QString> *exclusion = exclusionOption(name, command)) {
-            QString value;
-            if (!takeValue(value))
-                return false;
-            *exclusion = value;
-        } else if (QString *path = pathOption(name, command)) {
-            if (!takeValue(*path))
-                return false;
-            // Checked after taking the value, so "--out=" and an empty next argument fail with the
-            // same message.
-            if (path->isEmpty()) {
-                error = name + QStringLiteral(" needs a value");
-                return false;
-            }
-        } else if (std::optional<int> *box = boxOption(name, command, boxValue)) {
-            if (!noValue())
-                return false;
-            *box = boxValue;
-        } else if (std::optional<bool> *reading = readingOption(name, command, readingValue)) {
-            if (!noValue())
-                return false;
-            *reading = readingValue;
+        bool ticked = true;
+        if (const FieldOption *option = findFieldOption(name, ticked)) {
+            if (takesValue(*option)) {
+                QString value;
+                if (!takeValue(value))
+                    return false;
+                // Checked after taking the value, so "--out=" and an empty next argument fail with
+                // the same message.
+                if (!storeValue(*option, value, command)) {
+                    error = name + QStringLiteral(" needs a value");
+                    return false;
+                }
+            } else {
+                if (!noValue())
+                    return false;
+                storeSwitch(*option, ticked, command);
+            }
         } else if (name == QStringLiteral("--index-files")) {
             QString value;
             if (!takeValue(value))
@@ -288,8 +289,8 @@
 
 QString HelpText()
 {
-    // The option names and format words here are literals separate from those ParseCheckCommand
-    // compares, so renaming an option means changing both.
+    // The option names and format words here are literals separate from those in fieldOptions and
+    // those ParseCheckCommand compares, so renaming an option means changing it here as well.
     return QStringLiteral(
         "Usage: quillan-check [options] [TOPFOLDER]\n"
         "Finds broken local links in the web site kept in TOPFOLDER, as Quillan's\n"
